The settings tests repeat the same steps whenever they parse text or load a file: declare an error string, pass its address, then check the result and the string separately. The checks for refused input are also written out again in two tests. In the load test, two loads share one error string, and the first message already contains the path that the second check looks for. Please state these steps once and give each of these parses and loads its own error text. Every present expectation must still be checked, and a failure must still show the error text.

The tests around `Settings::parse` and `Settings::loadFile` all need two things from one call: the optional result and the text written through the error pointer. Today each test builds this by hand. It declares `std::string error`, passes `&error` as the last argument, and then reads the result and the string as two unrelated variables. The shipped-file test, the missing-keys test, the bad-text loop and the load-error test all do this.

The refusal check is a second repetition on top of that. In the bad-text loop it is an `EXPECT_EQ` against `std::nullopt` followed by an `EXPECT_NE` on `error.find(c.reason)`. The load-error test spells out the same pair for `bad`, with two searches instead of one. The comment that explains why only a part of the message is searched for stands in the loop, although the reason applies equally to the other test.

The load-error test also has a small weakness that comes straight from this style. It declares one `error` and uses it for two loads. The first load is for `missing`, which is `bad + "/settings.json"`, and its expected message is `"settings file " + missing + " not found"`. That message therefore contains `bad` as a substring before the second load has even begun.

With a concrete path this is easy to see. If `bad` is `/tmp/d/bad-settings.json`, then after the first load `error` holds `settings file /tmp/d/bad-settings.json/settings.json not found`. Under the present lines, `error.find(bad)` already succeeds on that text. If the second load only appended its reason to the string without naming the file, the check for `bad` would still pass because of the leftover. With a fresh string for each load, the second error starts empty, so `bad` can be found only if that load wrote it.

I do not want to overstate this. The check for `ratingUrl` is not satisfied by the leftover in that example, and an implementation that assigns the string replaces the leftover anyway. The present test is probably right about the present program. Still, the check on the file name should depend on the call it describes, and that comes for free once the result and its error text belong together.

So I introduce a small struct, `Attempt`, that holds the `std::optional<Settings>` and the error string of one call. Two functions fill it: `parseText` takes the text and a base, and `loadFrom` takes a path and always starts from `Settings::defaults()`. The base stays a parameter of `parseText` because the missing-keys test depends on a base whose `contactAddress` differs from the defaults. Both loading tests start from the defaults, so a parameter on `loadFrom` would only repeat the same argument.

For refusals I add `refusedFor`, which returns a `::testing::AssertionResult`. It fails if settings came back, fails if the given part is not in the error text, and otherwise succeeds. I prefer this to a void helper with expectations inside, because the `EXPECT_TRUE` then stays in the test and a failure is reported at the line of the test that made the call. It also lets the load-error test ask about two parts of the same message without loading the file twice.

A smaller alternative would be to declare a second error string in the load-error test. That removes the leftover but keeps the repeated declarations and the duplicated refusal pair, and the next test written by copying would be free to share a string again. Going the other way, a single helper that takes a callable for either parsing or loading would save a few lines, but every call would then need a lambda, which is harder to read than two plain functions.

One difference shows up only when a test fails. Today the two expectations in the loop are separate, so a text that is wrongly accepted can produce two failures. With `refusedFor` the first problem ends the check, so such a text gives one failure saying that settings came back. I put the error text into both failure messages, so the information that `<< error` provides today is not lost. The `SCOPED_TRACE` in the loop still identifies the text involved.

The passing conditions stay as they are. If a case has the reason `whole number` and the call gives no settings and the error `must be a whole number`, the present pair passes, and `refusedFor` passes too. If the error is empty instead, the present `EXPECT_NE` fails on `std::string::npos`, and `refusedFor` fails with a message that quotes the missing part and the empty error. The exact comparison for the file that is not found stays an `EXPECT_EQ` on the whole message, because a search for a part would be weaker there.

In the missing-keys test the field checks keep their expected values and now read through `parsed.settings`. The `ASSERT_TRUE` still comes first, so the optional is not dereferenced when parsing fails. I leave the last line, `Settings::parse("{}", base)`, as a direct call. It is the call there that omits the error argument, which the header declares with a default of `nullptr`, and sending it through `parseText` would lose that coverage.

Apart from the helpers, the tests need only `<optional>`, since `Attempt` names `std::optional` directly and should not depend on the settings header for it. The helpers go into the anonymous namespace next to `kShipped`, so they cannot clash with names in other test files. No new test is needed, because the existing ones exercise both functions and the success path of `refusedFor`. The thing worth pinning down is that the file-name check reads the error of its own load, and the load-error test does that once each load has its own `Attempt`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Settings.h"
@@ -23,6 +24,39 @@
 // source tree.
 const std::string kShipped = std::string(ISORUN_SOURCE_DIR) + "/res/settings.json";
 
+// What one parse or load gave: the settings, or none and the reason. Each attempt has its own
+// error text, so a check can't pass on a reason that an earlier attempt left behind.
+struct Attempt {
+    std::optional<Settings> settings;
+    std::string error;
+};
+
+Attempt parseText(const std::string& json, const Settings& base) {
+    Attempt attempt;
+    attempt.settings = Settings::parse(json, base, &attempt.error);
+    return attempt;
+}
+
+Attempt loadFrom(const std::string& path) {
+    Attempt attempt;
+    attempt.settings = Settings::loadFile(path, Settings::defaults(), &attempt.error);
+    return attempt;
+}
+
+// Holds when the attempt gave no settings and its error contains the reason. Looks for a part of
+// the message, so its wording may grow around the reason.
+::testing::AssertionResult refusedFor(const Attempt& attempt, const std::string& reason) {
+    if (attempt.settings) {
+        return ::testing::AssertionFailure()
+               << "settings came back where none were expected, error: \"" << attempt.error << "\"";
+    }
+    if (attempt.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << reason << "\" in the error: \"" << attempt.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The same values stand in the code and in the file, so a change to one needs the same change in
@@ -34,10 +68,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(nlohmann::json::parse(text), Settings::defaults().toJson());
 
-    std::string error;
-    const auto loaded = Settings::loadFile(kShipped, Settings::defaults(), &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(*loaded, Settings::defaults());
+    const Attempt loaded = loadFrom(kShipped);
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(*loaded.settings, Settings::defaults());
 }
 
 TEST(PlatformSettings, DefaultsStayOnThisMachine) {
@@ -54,18 +87,17 @@
     // Differs from the defaults, so the check below shows that a missing key comes from the given
     // base and not from them.
     base.contactAddress = "base@isorun.invalid";
-    std::string error;
-    const auto parsed = Settings::parse(
+    const Attempt parsed = parseText(
         R"({"packageName": "org.example.other", "promotionServer": "127.0.0.1:9000",
             "promotionImageMaxBytes": 123, "unknownKey": 5})",
-        base, &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->packageName, "org.example.other");
-    EXPECT_EQ(parsed->promotionImageMaxBytes, 123);
-    EXPECT_EQ(parsed->promotionListMaxBytes, base.promotionListMaxBytes);
-    EXPECT_EQ(parsed->promotionServer, "127.0.0.1:9000");
-    EXPECT_EQ(parsed->contactAddress, "base@isorun.invalid");
-    EXPECT_EQ(parsed->ratingUrl, base.ratingUrl);
+        base);
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    EXPECT_EQ(parsed.settings->packageName, "org.example.other");
+    EXPECT_EQ(parsed.settings->promotionImageMaxBytes, 123);
+    EXPECT_EQ(parsed.settings->promotionListMaxBytes, base.promotionListMaxBytes);
+    EXPECT_EQ(parsed.settings->promotionServer, "127.0.0.1:9000");
+    EXPECT_EQ(parsed.settings->contactAddress, "base@isorun.invalid");
+    EXPECT_EQ(parsed.settings->ratingUrl, base.ratingUrl);
     EXPECT_EQ(Settings::parse("{}", base), base);
 }
 
@@ -92,10 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
-        std::string error;
-        EXPECT_EQ(Settings::parse(c.json, Settings::defaults(), &error), std::nullopt);
-        // Looks for a part of the message, so its wording may grow around the reason.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refusedFor(parseText(c.json, Settings::defaults()), c.reason));
     }
 }
 
@@ -111,13 +140,14 @@
     // Nothing can lie under a regular file.
     const std::string missing = bad + "/settings.json";
 
-    std::string error;
-    EXPECT_EQ(Settings::loadFile(missing, Settings::defaults(), &error), std::nullopt);
-    EXPECT_EQ(error, "settings file " + missing + " not found");
-    EXPECT_EQ(Settings::loadFile(bad, Settings::defaults(), &error), std::nullopt);
+    const Attempt absent = loadFrom(missing);
+    EXPECT_EQ(absent.settings, std::nullopt);
+    EXPECT_EQ(absent.error, "settings file " + missing + " not found");
+
+    const Attempt refused = loadFrom(bad);
     // For a bad value the message must name both the key and the file, or the reader can't tell
     // where to look.
-    EXPECT_NE(error.find("ratingUrl"), std::string::npos) << error;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_TRUE(refusedFor(refused, "ratingUrl"));
+    EXPECT_TRUE(refusedFor(refused, bad));
     fs::remove_all(dir);
 }
